In wide-character mode, console text prints '?' where the console's code page has no character, but it counts UTF-16 code units rather than characters. An emoji in a file name, one surrogate pair, therefore shows as two question marks on an OEM code page. On code pages that refuse the strict conversion flag, UTF-8 among them, a missing character is not noticed at all, so an unpaired surrogate does not become '?'. Print exactly one '?' for each character the code page lacks, on those pages too. Characters the code page has must keep their bytes.

`InCodePage` receives a run of code units above 0xFF and converts it with `WideCharToMultiByte`. It first tries `WC_NO_BEST_FIT_CHARS` with "?" as the default character, then no flags and no default character. If both attempts fail, it returns `std::string(count, '?')`. The header's contract for `PutConsoleText` is that a unit above 0xFF becomes the console's code page, with '?' where that page has no character.

The first weakness is the unit of counting. A character outside the Basic Multilingual Plane takes two UTF-16 units, and an OEM code page such as 437 has neither half, so the system substitutes the default character for each. The last-resort return has the same flaw in plain sight, because `count` is a number of units. One character in a name then looks like two.

The second weakness is in the attempt without flags. UTF-8 accepts neither `WC_NO_BEST_FIT_CHARS` nor a default character, so the loop falls through to flags 0, and from then on nothing in the function can tell that a character was missing. NTFS does not check that names are well-formed UTF-16, so an unpaired surrogate can reach this point. Current Windows encodes it as U+FFFD and not as '?'. A page that is not a Unicode one but still refuses the flag would also let best-fit letters through, which is exactly what the comment above the function wants to avoid.

The obvious repair is to pass the last parameter of `WideCharToMultiByte`, which reports whether the default character was used. That works for the strict attempt only, since UTF-8 and UTF-7 require that pointer to be null. I would still need a separate rule for the pages where detection is missing today.

A round trip gives one rule for every page. I convert with flags 0, read the bytes back with `MultiByteToWideChar`, and accept the result only if the same units come back. A best-fit letter reads back as a plain letter, a default character reads back as something other than the unit above 0xFF, and U+FFFD does not equal the surrogate it replaced. This is also the property that `WC_NO_BEST_FIT_CHARS` is documented to enforce, so the strict attempt has nothing left to add, and the two-step flags loop can go.

I keep the conversion of the whole run as the first step. In the ordinary case the page has everything, and one conversion with its check settles the run. It also matters for a page with shift sequences such as UTF-7, where converting characters separately would produce different, longer bytes for text that converts well today. Only when the run does not read back intact do I walk it one character at a time, adding either the character's own bytes or a single '?'. That walk needs to know where a character ends: two units for a high surrogate followed by a low one, one unit for anything else, an unpaired surrogate included.

Take U+1F600, the units D83D DE00, on code page 437. The present lines give "??", one for each half. Under the new lines the run does not read back as the same units, the walk sees one pair, the pair alone fails as well, and the result is "?". On UTF-8 the same pair gives the bytes F0 9F 98 80 both before and after, because it reads back unchanged.

Now take U+0416 followed by U+03B1 on code page 437, which has the alpha at E0 but not the Cyrillic letter. The present result is '?' followed by E0. With the new lines the whole run fails its check, U+0416 alone gives '?', and U+03B1 alone gives E0, so the bytes are the same. That mixed run is the case that would break if I replaced the whole run with question marks. A lone D83D on UTF-8 changes from the encoding of U+FFFD to '?', which is what the contract asks for.

The split into runs in the calling loop is safe for pairs. Both halves of a surrogate pair are above 0xFF, and the loop extends a run for as long as that holds, so a pair cannot be cut between two calls. The walk relies on this, so I want a short comment there. Units up to 0xFF do not reach `InCodePage` through that loop, which leaves the rule that each is the byte of its value alone.

One limit is deliberate: a character here means a code point. An emoji built from several code points with joiners still gives a '?' for each one the page lacks. Grouping those would need Unicode segmentation tables, and the contract speaks of characters the code page has, which is a question about code points.

Both standard output and standard error go through `PutConsoleText`, so names in ordinary messages and in errors benefit alike, and no caller has to change. A test should set the console output page and capture the bytes for four cases: a pair on 437 giving one '?', the same pair on 65001 giving its four bytes, an unpaired surrogate on 65001 giving '?', and the mixed run on 437 keeping E0 after its '?'. A best-fit candidate such as U+0101 on 437 should also stay '?' and not turn into a plain "a".

@@ -1,10 +1,11 @@
 // Windows side of text: the character mode, the arguments as typed, and
-// console text in the console's code page.
+// console text in the console's code page, one '?' for each character it lacks.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -30,23 +31,53 @@
 
 bool g_wide = false;
 
+// How many units the character at units[0] takes: 2 for a surrogate pair,
+// otherwise 1, an unpaired surrogate included.
+std::size_t UnitsOfCharacter(const char16_t* units, std::size_t count) {
+  const bool pair = count > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF &&
+                    units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether the bytes, read in the code page, give the same units again.
+bool ReadsBackAs(UINT page, const std::string& bytes, const std::wstring& wide) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
+  if (size <= 0 || static_cast<std::size_t>(size) != wide.size()) return false;
+  std::wstring back(wide.size(), L'\0');
+  return MultiByteToWideChar(page, 0, bytes.data(), length, &back[0], size) == size && back == wide;
+}
+
+// The units in the code page; false where it lacks any of them. UTF-7, UTF-8
+// and a few others take neither flags nor a default character and report no
+// missing one, so that reading the bytes back is the test for every page.
+bool Encode(UINT page, const std::wstring& wide, std::string* bytes) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  bytes->assign(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(page, 0, wide.data(), length, &(*bytes)[0], size, nullptr, nullptr) != size) return false;
+  return ReadsBackAs(page, *bytes, wide);
+}
+
 // A run of units above 0xFF in the console's code page. Best-fit letters
-// would show another name than the one typed, so a missing character is '?'.
+// would show another name than the one typed, so a missing character is '?':
+// one for the character, not one for each of its units.
 std::string InCodePage(UINT page, const char16_t* units, std::size_t count) {
-  std::wstring wide(units, units + count);
-  const int length = static_cast<int>(wide.size());
-  // UTF-7, UTF-8 and a few others take neither flags nor a default character.
-  const DWORD strict_flags[] = {WC_NO_BEST_FIT_CHARS, 0};
-  for (DWORD flags : strict_flags) {
-    const char* fallback = flags != 0 ? "?" : nullptr;
-    const int size = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, fallback, nullptr);
-    if (size <= 0) continue;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(page, flags, wide.data(), length, &bytes[0], size, fallback, nullptr) == size) {
-      return bytes;
+  std::string bytes;
+  if (Encode(page, std::wstring(units, units + count), &bytes)) return bytes;
+  // The page lacks something in the run: each character on its own.
+  std::string shown;
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t length = UnitsOfCharacter(units + i, count - i);
+    if (Encode(page, std::wstring(units + i, units + i + length), &bytes)) {
+      shown += bytes;
+    } else {
+      shown += '?';
     }
+    i += length;
   }
-  return std::string(count, '?');
+  return shown;
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
       continue;
     }
     std::size_t end = i;
+    // Both halves of a surrogate pair are above 0xFF: no run cuts one in two.
     while (end < text.size() && text[end] > 0xFF) ++end;
     bytes += InCodePage(page, text.data() + i, end - i);
     i = end;
